Several checks in the display value tests can pass on a result left over from an earlier check. The Pos line is expected to read the same twice running from one shared buffer, and every wave format row stores the same byte rate and block size. A routine that silently wrote nothing in such a case would go unnoticed. The status line, format value, level report and Option text checks should judge only what the call under test has just written. Expected texts and values stay as they are, and the program itself must not change.

The weakness is in how these tests observe their results, not in the program. Apart from the checks on returned values, each check calls a routine that writes into a caller's buffer or into process-wide globals, and then compares what it finds there. That proves something only if the buffer or global did not already hold the expected value. In several places it does already hold it, because an earlier check has just put it there.

The clearest case is the Pos line. The test declares one `text` array at the top and passes it to every call. With `BufferCount` at 4 and `PlayedBytes` at 441000, `FormatPosLine` gives "Pos:      430 KB     10 sec". Then `BufferCount` becomes 1, `StartTime` and `PauseTime` are set 10000 ms apart, and the same text is expected again from the same array. The comment there says that the line must not change, so the repetition is deliberate.

Suppose `FormatPosLine` returned early when `BufferCount` is 1 and wrote nothing. Under the present lines `text` still holds the 430 KB line from the call before, so `EXPECT_STREQ` succeeds and the fault stays hidden. If each call starts from a marked buffer, the same fault leaves a string of 39 '#' characters, since `STATUS_TEXT_BYTES` is 40, and the comparison fails. A working routine gives the 430 KB line in both situations.

The zero byte rate has the same problem. After `BytesPerSec` becomes 0, the play line is expected to be "Pos:        0 KB      0 sec", and straight afterwards the record line is expected to be exactly that as well. A record path that left the buffer alone would pass on the play path's text. This matters because these checks exist to show that a damaged header prints zeros, so they should prove that the zeros were written on each path.

The format values have a variant of this with globals instead of a buffer. Every row puts 1234 into `nAvgBytesPerSec` and 7 into `nBlockAlign`. The present comment claims that the checks pass only if both values are copied from the record. That is true of the first row only. From the second row on, `BytesPerSec` and `blockalign` already hold 1234 and 7, so a `StoreFormatValues` that skipped them for some format would still satisfy the checks.

To close that, I set all six format globals to 99 before each call to `StoreFormatValues`. No row expects 99 from any of them, so a skipped store shows up as 99 against 1234, or 99 against 7. The interface of `StoreFormatValues` promises to set the six values, so this asks for nothing beyond its contract. The comment about 1234 and 7 has to change too, because it should say why the globals are overwritten first.

I considered giving each row its own byte rate and block size instead. That would catch a skipped store for those two fields, but it would leave `khz`, `SampleLayout`, `FormatTag` and `FormatBits` exposed wherever neighbouring rows expect equal values. Overwriting the globals treats the six alike and leaves the table untouched. It also keeps the purpose of 1234 and 7, which is that neither can be worked out from the rate, the channels and the bits.

For the status lines I want a small helper that takes the routine, gives it a marked buffer of its own and returns a `std::string`. The rate, size, Pos and Total routines share the signature `void (char *)`, so a plain function pointer is enough. `FormatTrackedPos` also takes a position, and a lambda without captures that passes 10000.0 converts to the same pointer type. I keep its result in a local string so that the check stays easy to read.

The alternative is to clear the shared array by hand before every call. It works, but it adds a line that the next person to write a check can forget, and forgetting it brings back the same silent pass. With the helper there is no shared array left in these tests to reuse by mistake. It also shortens most checks to one line, with the routine's name next to the expected text.

Filling with a visible marker is better than filling with zeros. An empty string is a legitimate expected result for the capacity line, so a zeroed buffer would make a routine that writes nothing look correct there. None of the expected texts contains '#', so a run of them can never match. The marker also exposes a missing terminator, because the characters after the text are then '#' rather than a chance zero byte. The last byte of the buffer is zero, so reading an untouched buffer is safe.

The level report and the Option texts declare their arrays inside the loop, which looks safer but is not. The arrays are uninitialised, and in practice each iteration probably gets the same stack memory, so the previous row's text is often still there. Reading it when the routine wrote nothing would also be undefined behaviour. The level report already starts from a null caption and the flags value 99 for this reason, and its text simply missed the same treatment.

In the level report two neighbouring rows expect "Max level -6.0db", so leftover text could match there. In the capacity test the last three rows all expect an empty line, so once the first of them has written its zero byte, the next two could pass on it. Marking `text`, `percent`, `pitch` and `line` on every pass removes the doubt. These routines take a size or extra outputs, so I call the fill function directly there instead of forcing them through the status helper.

The existing width checks need a small adjustment. They use `std::strlen` on the shared array, and with a returned string they become `size()` compared with the same 27. The two are equal because the string is built from the zero-terminated buffer. `<cstring>` is still needed, now for `std::memset`, and `std::string` is available because the fixture header includes `<string>`.

No expected text or value is altered, so the tests should pass with the program as it stands, provided that each routine writes its output on every path, which the interface describes. One limit is worth stating: with `BufferCount` at 1 the elapsed time and `PlayedBytes` still describe the same position, so that check proves that the line is written, not which of the two it is computed from. The test keeps that agreement on purpose, and I leave it alone.

@@ -6,6 +6,33 @@
 
 namespace displaytest {
 namespace {
+
+// Fills a text buffer with '#', which no expected text contains, and ends it with a zero byte. A
+// routine that writes nothing, or forgets its terminator, then fails the comparison instead of
+// passing on the text that an earlier call left in the same memory.
+template <size_t N>
+void FillMarker(char (&text)[N]) {
+    std::memset(text, '#', N - 1);
+    text[N - 1] = '\0';
+}
+
+// The line that a status routine writes into a marked buffer of its own.
+std::string StatusText(void (*format)(char *)) {
+    char text[STATUS_TEXT_BYTES];
+    FillMarker(text);
+    format(text);
+    return text;
+}
+
+// Gives the six format globals a value that no row expects from any of them.
+void SpoilFormatValues() {
+    khz = 99;
+    SampleLayout = 99;
+    FormatBits = 99;
+    FormatTag = 99;
+    BytesPerSec = 99;
+    blockalign = 99;
+}
 
 // One row per wave format: the first four fields go into a WAVEFORMATEX, the last four are what
 // the globals and Family11k must give for it.
@@ -36,10 +63,13 @@
         f.nChannels = c.channels;
         f.nSamplesPerSec = c.rate;
         // 1234 and 7 fit none of the rates on purpose: the checks below pass only if both values
-        // are copied from the record, not worked out from rate, channels and bits.
+        // are copied from the record, not worked out from rate, channels and bits. They are the
+        // same in every row, so the globals are spoiled before each call: a value that the call
+        // skips shows as 99, not as what the row before it stored.
         f.nAvgBytesPerSec = 1234;
         f.nBlockAlign = 7;
         f.wBitsPerSample = c.bits;
+        SpoilFormatValues();
         StoreFormatValues(&f);
         SCOPED_TRACE(testing::Message() << c.rate << " Hz tag " << c.tag << " " << c.channels << "ch " << c.bits);
         EXPECT_EQ(khz, c.khz);
@@ -83,18 +113,14 @@
     FormatBits = 16;
     for (WORD k : {44, 22, 11, 48, 8}) {
         khz = k;
-        char text[STATUS_TEXT_BYTES];
-        FormatRateLine(text);
         char expected[16];
         std::snprintf(expected, sizeof expected, "%2d kHz  ", k);
-        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(StatusText(FormatRateLine), expected);
     }
     // The loop builds its expected text with a format string; this literal pins the padding
     // itself, so a one-digit rate keeps the line's width of eight characters.
     khz = 8;
-    char text[STATUS_TEXT_BYTES];
-    FormatRateLine(text);
-    EXPECT_STREQ(text, " 8 kHz  ");
+    EXPECT_EQ(StatusText(FormatRateLine), " 8 kHz  ");
 
     // PCM shows its bit size, compressed formats their bit rate: 16000 x 8 is 128 kbps. 200000
     // bytes per second would need four digits as 1600 kbps, so it appears as 200000 / 1024 = 195
@@ -109,64 +135,56 @@
         FormatBits = c.bits;
         khz = c.rateKhz;
         BytesPerSec = c.bytesPerSec;
-        FormatSizeLine(text);
-        EXPECT_STREQ(text, c.text) << "tag " << c.tag << " at " << c.bytesPerSec;
+        EXPECT_EQ(StatusText(FormatSizeLine), c.text) << "tag " << c.tag << " at " << c.bytesPerSec;
     }
 }
 
 TEST(StatusLines, PosAndTotalVariants) {
-    char text[STATUS_TEXT_BYTES];
+    // Some neighbouring checks expect the same line. StatusText gives each call a marked buffer,
+    // so none of them can pass on the line that the check before it produced.
     BytesPerSec = 44100;
     AppMode = ModeNone;
     Running = FALSE;
-    FormatPosLine(text);
-    EXPECT_STREQ(text, "Pos:        0 KB      0 sec");
+    EXPECT_EQ(StatusText(FormatPosLine), "Pos:        0 KB      0 sec");
 
     AppMode = ModeRecord;
     Running = TRUE;
     // 1048575 / 1024 is 1023.999 and shows as 1023, while 1048575 / 44100 is 23.78 and shows as
     // 24.
     RecordedBytes = 1048575;  // kilobytes truncated, seconds rounded
-    FormatPosLine(text);
-    EXPECT_STREQ(text, "Pos:     1023 KB     24 sec");
+    EXPECT_EQ(StatusText(FormatPosLine), "Pos:     1023 KB     24 sec");
 
     AppMode = ModePlay;
     BufferCount = 4;
     PlayedBytes = 441000;
-    FormatPosLine(text);
-    EXPECT_STREQ(text, "Pos:      430 KB     10 sec");
+    EXPECT_EQ(StatusText(FormatPosLine), "Pos:      430 KB     10 sec");
 
     // The 10000 ms from StartTime to PauseTime make 441000 bytes at this rate, the same figure
     // PlayedBytes holds, so the line must not change when BufferCount drops from 4 to 1.
     BufferCount = 1;
     StartTime = 1000;
     PauseTime = 11000;
-    FormatPosLine(text);
-    EXPECT_STREQ(text, "Pos:      430 KB     10 sec");
+    EXPECT_EQ(StatusText(FormatPosLine), "Pos:      430 KB     10 sec");
 
     // 441000 / 1024 is 430.66, so this line reads 431 where FormatPosLine cut the same position to
     // 430.
-    FormatTrackedPos(text, 10000.0);
-    EXPECT_STREQ(text, "Pos:      431 KB     10 sec");  // kilobytes rounded here
+    const std::string tracked = StatusText([](char *text) { FormatTrackedPos(text, 10000.0); });
+    EXPECT_EQ(tracked, "Pos:      431 KB     10 sec");  // kilobytes rounded here
 
     // A damaged header with no byte rate prints the zero texts, never divides.
     BytesPerSec = 0;
     // PlayedBytes and RecordedBytes still hold the counts set above, so the zeros expected here
     // come from the zero byte rate and not from empty counters.
     BufferCount = 4;
-    FormatPosLine(text);
-    EXPECT_STREQ(text, "Pos:        0 KB      0 sec");
+    EXPECT_EQ(StatusText(FormatPosLine), "Pos:        0 KB      0 sec");
     AppMode = ModeRecord;
-    FormatPosLine(text);
-    EXPECT_STREQ(text, "Pos:        0 KB      0 sec");
-    FormatTotalLine(text);
-    EXPECT_STREQ(text, "Total:      0 KB      0 sec");
+    EXPECT_EQ(StatusText(FormatPosLine), "Pos:        0 KB      0 sec");
+    EXPECT_EQ(StatusText(FormatTotalLine), "Total:      0 KB      0 sec");
 
     BytesPerSec = 176400;
     FreeBytes = 1024u * 1024 * 100;
     FreeSpaceBytes = FreeBytes;
-    FormatTotalLine(text);
-    EXPECT_STREQ(text, "Free:  102400 KB    594 sec");
+    EXPECT_EQ(StatusText(FormatTotalLine), "Free:  102400 KB    594 sec");
     // Far more than 32 bits hold, and more than the line's digits: a larger
     // unit keeps the line 27 characters wide.
     FreeBytes = 0x7FFFF000u;
@@ -187,16 +205,16 @@
     for (const auto &c : large) {
         FreeSpaceBytes = c.free;
         BytesPerSec = c.bytesPerSec;
-        FormatTotalLine(text);
-        EXPECT_STREQ(text, c.line);
-        EXPECT_EQ(std::strlen(text), 27u);
+        const std::string line = StatusText(FormatTotalLine);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line.size(), 27u);
     }
     BytesPerSec = 176400;
     AppMode = ModePlay;
     DataSize = 1764000;
-    FormatTotalLine(text);
-    EXPECT_STREQ(text, "Total:   1722 KB     10 sec");
-    EXPECT_EQ(std::strlen(text), 27u);
+    const std::string total = StatusText(FormatTotalLine);
+    EXPECT_EQ(total, "Total:   1722 KB     10 sec");
+    EXPECT_EQ(total.size(), 27u);
     // The state is shared by the whole process, so a mode left running here would carry over into
     // later tests.
     Running = FALSE;
@@ -238,8 +256,10 @@
         OverCount = c.overs;
         JapaneseUi = c.japanese;
         char text[256];
-        // The null caption and the flags value 99 match no row, so an output the function forgets
-        // to set fails the checks.
+        // The marker text, the null caption and the flags value 99 match no row, so an output the
+        // function forgets to set fails the checks. The text needs this as much as the others: two
+        // neighbouring rows both expect "Max level -6.0db".
+        FillMarker(text);
         const char *caption = nullptr;
         UINT flags = 99;
         ASSERT_EQ(FormatLevelWarning(text, sizeof text, &caption, &flags), 1);
@@ -280,6 +300,9 @@
         JapaneseUi = c.japanese;
         levelwarning = (short)c.warning;
         char percent[32], pitch[64];
+        // Both texts start marked, so neither can be the one that the row before it left behind.
+        FillMarker(percent);
+        FillMarker(pitch);
         FormatRateDisplay(c.rate, percent, sizeof percent, pitch, sizeof pitch);
         EXPECT_STREQ(percent, c.percent) << c.rate;
         EXPECT_STREQ(pitch, c.pitch) << c.rate << (c.japanese ? " ja" : " en");
@@ -320,6 +343,9 @@
         rec_bits = c.bits;
         JapaneseUi = c.japanese;
         char line[128];
+        // The last three rows all expect an empty line; the marker makes sure that each call
+        // writes it, since an untouched buffer is not empty.
+        FillMarker(line);
         FormatCapacityLine(c.mem, line, sizeof line);
         EXPECT_STREQ(line, c.line) << c.mem << " " << c.freq;
     }
